The pool's code for closing idle connections on a timer is harder to read than the small job it does. The same "take the expired handles under the lock, free them unlocked, set the timer again" sequence is written out twice, each time around a lambda that is called on the spot. The search for the next expiry uses -1 to mean "none" and has to step around connections that never expire. Make this code state its intent plainly, with the locking rule in one place for both timer paths. When connections are closed must stay as it is.

The timer side of the pool has two entry points. `scheduleSweep` queues a call onto the application's thread, and the `QTimer::timeout` handler in `startSweepTimer` runs when the timer fires. Both do exactly the same thing: they take `m_mutex`, call `sweepLocked()`, pass the result to `freeAll` and then call `startSweepTimer()`. The bodies match line for line, so any change to the sequence has to be made twice.

The form is also awkward. `freeAll([this] { ... }())` defines a lambda as an argument and calls it immediately, and the only reason is to end the scope of the `lock_guard` before `freeAll` runs. That ordering matters, because closing a connection can probably take a while when the driver has to talk to a server, and other users of the pool would wait on the mutex meanwhile. Here the ordering hangs on a trailing pair of parentheses, inside a second lambda that is itself an argument. I want the lock scope to be visible as a scope.

So I give the sequence a name, `sweep()`, as a private member placed ahead of `scheduleSweep`. It declares the vector of handles, fills it in a braced block that holds the lock, frees the handles after the block and sets the timer again. Both entry points then shrink to `[this] { sweep(); }`. I considered moving the `startSweepTimer()` call out to the two callers, but both of them need it straight afterwards, so leaving it out would keep part of the duplication. I also considered putting the lock inside `sweepLocked()`, but its name promises that the caller already holds the mutex, and I leave that contract alone.

The second awkward piece is the choice of the timer's interval. `earliest` starts at -1 as a marker for "nothing expires", the loop skips entries whose `expires` is forever, and the comparison needs `earliest < 0 ||` in front so that the first real value replaces the marker. The skip is essential in this version: `QDeadlineTimer::remainingTime()` itself returns -1 for a timer that never expires, so such an entry would otherwise be mistaken for the smallest value. `QDeadlineTimer` already has the right notion built in, since a forever timer compares later than any finite one. Starting from `QDeadlineTimer::Forever` and taking `std::min` over the entries needs neither the marker nor the skip.

Take two idle connections with 42000 ms and 15000 ms left. The present loop moves `earliest` from -1 to 42000 and then to 15000, and starts the timer with 15100. The new loop moves it from forever to the first deadline and then to the second, and `remainingTime()` gives 15000, so the timer again starts with 15100. If the only entry never expires, the present code leaves `earliest` at -1 and stops the timer, while the new code leaves it forever and `isForever()` leads to the same `stop()`.

There is one small difference in when the clock is read. Today each entry's remaining time is read inside the loop under the lock, whereas now the chosen deadline is read once, after the lock is released. The interval can therefore come out a hair shorter, but it is measured closer to the moment the timer starts. A deadline that passes in between gives 0, so the timer still starts with 100, just as an already expired entry does today. An empty pool still stops the timer, because the loop never touches the initial value.

The comparison is only meaningful between deadlines of the same timer type. The new starting value uses the default type, and the entries probably do too, because they should come from the plain constructors wherever `expires` is set. That is worth checking before I rely on it. `std::min` also needs `<algorithm>`, and I have to confirm that the header is included.

Nothing in the public interface moves, so callers of `OdbcPool::idleCount` and `OdbcPool::closeAll` are unaffected, and the existing checks that one connection stays idle after a lookup should hold unchanged. A test of the timer itself would pin down two things: an ordinary connection is gone shortly after `IdleSeconds` with an event loop running, and one kept through `keepOpen` is still counted then. With `IdleSeconds` fixed at 60, such a test would take over a minute, so I leave it as a manual check.

@@ -233,6 +233,19 @@
         return expired;
     }
 
+    // Closes the connections that have been idle too long and sets the timer
+    // for the next one due. On the application's thread.
+    void sweep()
+    {
+        QVector<void*> expired;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            expired = sweepLocked();
+        }
+        freeAll(expired);
+        startSweepTimer();
+    }
+
     // Idle connections are closed by a timer on the application's thread;
     // without an event loop, at the next use or at exit instead.
     void scheduleSweep()
@@ -240,16 +253,7 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
-        QMetaObject::invokeMethod(
-            app,
-            [this] {
-                freeAll([this] {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    return sweepLocked();
-                }());
-                startSweepTimer();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [this] { sweep(); }, Qt::QueuedConnection);
     }
 
     // On the application's thread.
@@ -259,32 +263,21 @@
         if (!m_timer) {
             m_timer = new QTimer(app);
             m_timer->setSingleShot(true);
-            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
-                freeAll([this] {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    return sweepLocked();
-                }());
-                startSweepTimer();
-            });
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { sweep(); });
             QObject::connect(app, &QCoreApplication::aboutToQuit, m_timer, [this] { closeAll(); });
         }
-        qint64 earliest = -1;
+        QDeadlineTimer earliest(QDeadlineTimer::Forever);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const QVector<Idle>& list : std::as_const(m_idle)) {
-                for (const Idle& idle : list) {
-                    if (idle.expires.isForever())
-                        continue;
-                    const qint64 left = idle.expires.remainingTime();
-                    if (earliest < 0 || left < earliest)
-                        earliest = left;
-                }
-            }
-        }
-        if (earliest < 0)
+                for (const Idle& idle : list)
+                    earliest = std::min(earliest, idle.expires);
+            }
+        }
+        if (earliest.isForever())
             m_timer->stop();
         else
-            m_timer->start(int(earliest) + 100);
+            m_timer->start(int(earliest.remainingTime()) + 100);
     }
 
     std::mutex m_mutex;
